When a scripted command-line test gets stuck or its run ends early, the fixture reports only how many steps were left. It does not say which step was next, whether the program or the command line was active at the frame limit, or how the run ended, so the cause has to be found in a debugger. Set-up is just as terse when the language words fail to load. Make these failure messages name the step by its position, the state of the run and the reason available. Which tests pass or fail must stay the same.

The fixture has two failures that concern the script. `PlayStep` fails the test on the frame where `gFrames` equals `kFrameLimit`, and `Run` fails it when `gSteps` is not empty after `RunProgram` returns. Both print `gSteps.size()` and nothing else about the script. That number is hard to use, because the tests build scripts from many similar steps, most of which wait for the same idle condition. To find the step, a reader has to count backwards from the end of the list, and one test even builds its list in a loop.

The position cannot be computed in `PlayStep` from what is kept today. The queue shrinks as steps are played, and nothing that `PlayStep` can see remembers its initial length. I therefore store the length in `gStepCount` next to the queue and set it in `Run` right after `gSteps.assign`. The next step, numbered from 1, is then `gStepCount - gSteps.size() + 1`. The alternative is a name on each `CliStep`, but that struct is shared with the tests, and every script would have to supply names before the messages improved. A position works for the existing scripts as they are.

The position alone does not explain a run that reaches the limit. A step that waits for an idle command line can be stuck because the program never stopped, or because the command line opened but never came to wait for keys. `CliTest::ProgramRunsNow` and `CliTest::CliIdleNow` already separate these cases, so the message uses them. It is built before `LeaveRunRequested` and `stopFlag` are set, so it describes the run as it was before the forced stop. I do not call the step's own `ready` function for the message, because it is arbitrary test code and an additional call could have side effects.

After the run, the phase is no longer a good source, since the run loop has probably left the command line by then. `Run` does hold the `RunOutcome`, however, and today's message ignores it. I put its `end` into words and append the code, the line and the text when they are set. A `code` or `line` of 0 is omitted, so an ordinary ending does not print meaningless zeros. The frame count goes in too, because it separates a run that ended almost at once from one that was forced to end.

Take a script of three steps whose first step restarts a program that then loops forever. The limit message now reads "the run went on for 3000 frames; steps left: 2". With the change it continues with "; step 2 of 3 was next; the program was running". For the other failure, suppose the same script ends after 12 frames with an outcome of `RunEnd::RuntimeError`, code 51, line 1 and the text "Division by zero". Today that gives "2 steps were not played". The new message adds "; step 2 of 3 was next after 12 frames; a runtime error or warning stopped the run, code 51, line 1: Division by zero".

The limit can also be reached with an empty queue, when every step was played but the command line never stayed idle long enough to leave. The subtraction would then name a step beyond the last one, so `ScriptPosition` handles the empty queue first and says that all steps were played. I word the other case as "was next" rather than "was not ready", because the limit check comes before the readiness check, and that step's condition may not have been tried yet.

`SetUp` has a related gap. `LoadLanguageWords` accepts a pointer to an error string, but the fixture does not pass one, so a failure shows only the asserted expression. I pass the string and print it with the program folder. The string may stay empty when the word file does not exist, so in that case the message says that the file is missing.

The asserted conditions, the frame limit and the way a run is forced to end stay as they are, so only the text of a failing test changes. The existing tests should pass as before. A dedicated test would have to provoke a fixture failure and match its text, for example with gtest's non-fatal failure macros. If one is written, it should pin the step number at the first and last step and the wording for an empty queue.

@@ -25,18 +25,55 @@
 constexpr int kFrameLimit = 3000;
 constexpr int kIdleFramesBeforeLeaving = 3;
 
-// State shared between Run and PlayStep, the per-frame observer: the queued steps and two frame
-// counters. Run resets all three before each run.
+// State shared between Run and PlayStep, the per-frame observer: the queued steps, how many were
+// queued at the start, and two frame counters. Run resets all four before each run.
 std::deque<CliStep> gSteps;
+std::size_t gStepCount = 0;
 int gFrames = 0;
 int gIdleFrames = 0;
+
+// How far the script has come, for failure messages. Steps are numbered from 1.
+std::string ScriptPosition() {
+  const std::string total = std::to_string(gStepCount);
+  if (gSteps.empty()) return "all " + total + " steps were played";
+  return "step " + std::to_string(gStepCount - gSteps.size() + 1) + " of " + total + " was next";
+}
+
+// What the run is doing on this frame, for the failure at the frame limit.
+const char* PhaseText() {
+  if (CliTest::ProgramRunsNow()) return "the program was running";
+  return CliTest::CliIdleNow() ? "the command line was waiting for keys"
+                               : "the command line was open but not waiting for keys";
+}
+
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Ended: return "the program ended or was left";
+    case RunEnd::RuntimeError: return "a runtime error or warning stopped the run";
+    case RunEnd::MissingCommand: return "the program reached a command without a handler";
+    case RunEnd::SystemError: return "a system error stopped the run";
+    case RunEnd::LimitReached: return "the time limit of the run passed";
+    case RunEnd::InputEnded: return "the typed input ended";
+  }
+  return "the run ended in an unknown way";
+}
+
+// How the run ended, with the code, line and text that the outcome has.
+std::string OutcomeText(const RunOutcome& outcome) {
+  std::string text = RunEndText(outcome.end);
+  if (outcome.code != 0) text += ", code " + std::to_string(outcome.code);
+  if (outcome.line != 0) text += ", line " + std::to_string(outcome.line);
+  if (!outcome.text.empty()) text += ": " + outcome.text;
+  return text;
+}
 
 // Called once per frame. From the limit on, every frame asks the run loop and the interpreter to
 // stop and presses F12.
 void PlayStep() {
   if (++gFrames >= kFrameLimit) {
     if (gFrames == kFrameLimit) {
-      ADD_FAILURE() << "the run went on for " << kFrameLimit << " frames; steps left: " << gSteps.size();
+      ADD_FAILURE() << "the run went on for " << kFrameLimit << " frames; steps left: " << gSteps.size()
+                    << "; " << ScriptPosition() << "; " << PhaseText();
     }
     LeaveRunRequested = 1;
     Interpreter.stopFlag = 1;
@@ -66,7 +103,10 @@
   InstallSubsystems(SystemSubsystems());
   gSettings.programFolder = std::string(QM_SOURCE_DIR) + "/resources/";
   int highestErrorsKey = 0;
-  ASSERT_TRUE(LoadLanguageWords(highestErrorsKey));
+  std::string wordsError;
+  ASSERT_TRUE(LoadLanguageWords(highestErrorsKey, &wordsError))
+      << "no language words from " << gSettings.programFolder << ": "
+      << (wordsError.empty() ? "the word file is missing" : wordsError);
   ASSERT_TRUE(platform::CreateMainWindow("Quillmoor", 640, 480, MainWindowProc));
   ResetRuntimeErrorState();
   ResetRunLoopState();
@@ -88,6 +128,7 @@
   EXPECT_TRUE(compiled.Compiled()) << compiled.report;
   if (!compiled.Compiled()) return {};
   gSteps.assign(steps.begin(), steps.end());
+  gStepCount = gSteps.size();
   gFrames = 0;
   gIdleFrames = 0;
   ResetTranscript();
@@ -99,7 +140,8 @@
   // Removes the observer so later runs don't play stale steps.
   SetFrameObserver(nullptr);
   // Steps left in the queue mean the run ended before their ready conditions held.
-  EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " steps were not played";
+  EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " steps were not played; " << ScriptPosition()
+                              << " after " << gFrames << " frames; " << OutcomeText(outcome);
   gSteps.clear();
   return outcome;
 }
